The tests that process a directive file mostly let `read_directives` load it. The linker can also load the file before it opens any output and process the lines later, and nothing checks that this route gives the same result. The map copy, the symbol order and the handling of an overlong line should be checked both ways. Three results also need tests with a real file, again both ways: reservations carved out of the file's memory, FILE and LIBRARY names reaching the options, and the exact line length at which a line becomes too long.

A link can take its directive file by two routes. `read_directives` loads the file named in `options.directive_file` if nobody has done so, and the context has an optional `directives` member for a file that was read before any output was opened. The header promises that loading is skipped when it has already been done. Both routes should leave the same free list, symbols, map text and error count.

The present file tests exercise one route. The test of the map copy and the symbol order writes a file, sets `options.directive_file` and calls `read_directives`; the overlong-line test does the same. Neither puts anything into `ctx.directives`. If `read_directives` loaded the file again despite a loaded copy, or lost the `too_long` mark of a copy made earlier, both tests would still pass.

The loading test does call `load_directive_file` directly, but it stops at the returned `DirectiveFile`. It checks the names, the number of lines and the cut text, and never hands the result to a link context. So the two halves of the early route are each tested somewhere, while the join between them is not. That join is what I want to pin down.

I solve it with a small function, `run_file`, that takes a flag for the route. It always sets `options.directive_file`. When the flag is set, it first stores the result of `load_directive_file` in `ctx.directives` and then removes the file from disk. After that it calls `read_directives`, so the checks that follow are identical for both routes.

Removing the file is the important step. Without it, a `read_directives` that ignored the loaded copy and opened the path again would produce the same lines, and the test would prove nothing. With the file gone, a second load fails, as the last check of the loading test already shows for a missing path, and the expected ranges and symbols cannot appear.

The alternative is to write separate tests for the early route. That would copy the expected map text and symbol order, and the two copies could drift apart. A parameterized test suite would avoid the copies, but it would change the names under which the existing tests run. A loop over `{false, true}` inside each test keeps those names, and it matches the way this file already loops over tables with a new `TestLink` for each row. `SCOPED_TRACE` adds the route to a failure message, so a failing pass can be told from the other.

Since the early route deletes its file, each pass needs a fresh one. The tests currently open-code this with a `ScratchDirectory`, a path and a braced block around a binary `std::ofstream`. I move that into a `ScratchFile` class whose constructor writes the contents. The stream is a local of the constructor, so it is closed and flushed before anyone reads the path. The member order matters, because `path_` is initialized from `scratch_`, and a comment says so. Binary mode stays, since the map test depends on a carriage return reaching the reader.

For the map test the input does not change: a first line ending in `\r\n`, four DEFINE lines, END and then `bogus`. Today one pass expects the order `DABC`, a map copy that ends with `END`, and an error count of 0. With the loop, the same three expectations hold for a copy loaded ahead. This also shows that the map copy can be produced from the stored lines alone, because the file no longer exists when `read_directives` runs.

The overlong-line test has a second weakness. Its only long line has 89 characters, nine for the range and 80 trailing blanks, which is well past the limit. The header says that a directive line holds at most `kDirectiveLineMax` characters with its line feed, and that constant is 80. So 79 characters fit and 80 do not, but an off-by-one in the reader would go unnoticed with a line of 89.

I turn that test into a table and keep the 89-character line as its first row. The second row has 70 blanks before `1000-1FFF`, which makes 79 characters, and it expects the free list `1000-1FFF 2000-2FFF ` with no error. The third row has 71 blanks, which makes 80 characters, and it expects `2000-2FFF ` with one error. Under the present test neither length is tried at all.

I put the blanks in front for the two boundary rows on purpose. The range then sits at the very end of the line, so a reader that cut one character too early would turn `1FFF` into `1FF`, and the free list would no longer match. Trailing blanks would hide such a cut. Leading blanks before a range should be harmless, because the parser probably skips them for every kind of line.

Carving from a file deserves its own small case. The file declares `0-FFFF`, reserves `0000-00FF` for BSCT and `1000-10FF` for a module. The first reservation shortens the free block at its front to `0100-FFFF`, and the second splits it, so I expect `0100-0FFF 1100-FFFF ` and two reservations on the list. The nearby carving test feeds its lines directly and calls `apply_reservations` itself, so it does not show that reading a file performs this step.

The last case covers FILE and LIBRARY lines. `named_files` gives `a.rel`, `b.lib` and `c.rel` in line order from the loaded file, while processing has to sort the same names into `user_files` and `library_files`. I check both results against one file that also has a FILE line after END, so `d.rel` must appear in neither. Here I call `load_directive_file` before `run_file`, because the early route removes the file.

I leave out a failed load that is only reported when the directives are processed. It ends the run through a type that these tests do not use, so it probably belongs with the tests of fatal errors. The loading test moves to `ScratchFile` as well, but it keeps a local `path`, because its final check removes the file and loads the same path again. The description at the top of the file gains a sentence about the two routes, worded as applying to most of the tests that process a file and not to all of them.

@@ -4,7 +4,8 @@
  * error count. The tables of cases use a new TestLink for each row, because the lists and the
  * error count build up in the context. The ReadDirectives tests cover the steps around the parser:
  * the built-in lines used when no file is set, carving reservations out of free memory, the copy
- * in the map and the line limit.
+ * in the map and the line limit. Most of those that process a file do it both ways a run may take:
+ * the file is loaded by read_directives itself, or loaded ahead and only processed there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 // The LineEffect of each line is dropped, so an END among them would not stop the loop.
 void run_lines(TestLink& link, std::initializer_list<const char*> lines) {
     for (const char* line : lines) process_directive_line(link.ctx, line);
+}
+
+// A directive file in a scratch directory of its own, which goes with the object. Binary mode
+// keeps the contents as given on every platform, carriage returns included.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& contents) {
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    // path_ is built from scratch_, so scratch_ must stay declared above it.
+    ktest::ScratchDirectory scratch_{"klink-test"};
+    std::string path_ = scratch_.path() + "/klink_directives_test.dir";
+};
+
+const char* loading_name(bool ahead) {
+    return ahead ? "loaded ahead" : "loaded by read_directives";
+}
+
+// Processes the directive file at path. With ahead set, the file is loaded into the context first
+// and then removed, so that the lines can come from the loaded copy alone.
+void run_file(TestLink& link, const std::string& path, bool ahead) {
+    link.ctx.options.directive_file = path;
+    if (ahead) {
+        link.ctx.directives = load_directive_file(path);
+        std::remove(path.c_str());
+    }
+    read_directives(link.ctx);
 }
 
 // A lone address is a range of one byte, so "100" gives 0100-0100. Any error case that still
@@ -193,6 +225,19 @@
     EXPECT_EQ(link.map.str(), "\n   Linker Directives:\n  0000-FFFF\n  SECTION BSCT @ 0000-00FF\n");
 }
 
+TEST(ReadDirectives, ReservationsOfAFileAreCarvedOutOfItsMemory) {
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(loading_name(ahead));
+        ScratchFile file("0-FFFF\nSECTION BSCT @ 0000-00FF\nMODULE io @ 1000-10FF\n");
+        TestLink link;
+        run_file(link, file.path(), ahead);
+        // The first cut shortens the block at its front, the second splits what is left.
+        EXPECT_EQ(link.ranges(link.ctx.memory.free), "0100-0FFF 1100-FFFF ");
+        EXPECT_EQ(link.ctx.memory.reserve.size(), 2u);
+        EXPECT_EQ(link.ctx.report.error_count(), 0);
+    }
+}
+
 TEST(ReadDirectives, ReservationsAreCarvedInDirectiveOrder) {
     TestLink link;
     run_lines(link, {"1000-1FFF", "0100-0FFF", "SECTION fast PSCT @ 400-4FF", "MODULE io @ 1000-10FF",
@@ -205,45 +250,51 @@
 }
 
 TEST(ReadDirectives, FileIsCopiedIntoTheMapUpToEndAndSymbolsAreSorted) {
-    ktest::ScratchDirectory scratch("klink-test");
-    std::string path = scratch.path() + "/klink_directives_test.dir";
-    {
-        // Binary mode keeps the carriage return of the first line in the file on every platform;
-        // the map text below shows that it is dropped on reading.
-        std::ofstream file(path, std::ios::binary);
-        file << "0100-0FFF\r\nDEFINE B 2000\nDEFINE A 1000\nDEFINE C 2000\nDEFINE D 0100\nEND\nbogus\n";
-    }
-    TestLink link;
-    link.with_map();
-    link.ctx.options.directive_file = path;
-    read_directives(link.ctx);
-    std::string order;
-    for (const GlobalSymbol* symbol : link.ctx.system_symbols) order += symbol->name->text;
-    // Symbols are sorted by value: D at 0100, A at 1000, then B and C, which share 2000 and stay
-    // in the order they were defined.
-    EXPECT_EQ(order, "DABC");
-    EXPECT_EQ(link.map.str(),
-              "\n   Linker Directives:\n  0100-0FFF\n  DEFINE B 2000\n  DEFINE A 1000\n  DEFINE C 2000\n"
-              "  DEFINE D 0100\n  END\n");
-    // The line after END would be an error if it were parsed, so a count of zero shows that
-    // reading stopped there.
-    EXPECT_EQ(link.ctx.report.error_count(), 0);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(loading_name(ahead));
+        // The map text below shows that the carriage return of the first line is dropped on reading.
+        ScratchFile file("0100-0FFF\r\nDEFINE B 2000\nDEFINE A 1000\nDEFINE C 2000\nDEFINE D 0100\n"
+                         "END\nbogus\n");
+        TestLink link;
+        link.with_map();
+        run_file(link, file.path(), ahead);
+        std::string order;
+        for (const GlobalSymbol* symbol : link.ctx.system_symbols) order += symbol->name->text;
+        // Symbols are sorted by value: D at 0100, A at 1000, then B and C, which share 2000 and
+        // stay in the order they were defined.
+        EXPECT_EQ(order, "DABC");
+        EXPECT_EQ(link.map.str(),
+                  "\n   Linker Directives:\n  0100-0FFF\n  DEFINE B 2000\n  DEFINE A 1000\n"
+                  "  DEFINE C 2000\n  DEFINE D 0100\n  END\n");
+        // The line after END would be an error if it were parsed, so a count of zero shows that
+        // reading stopped there.
+        EXPECT_EQ(link.ctx.report.error_count(), 0);
+    }
 }
 
 TEST(ReadDirectives, OverlongLineIsReportedAndIgnored) {
-    ktest::ScratchDirectory scratch("klink-test");
-    std::string path = scratch.path() + "/klink_long_line_test.dir";
-    {
-        std::ofstream file(path, std::ios::binary);
+    struct Case {
+        std::string line;
+        const char* free;
+        int errors;
+    } cases[] = {
         // Nine characters and 80 blanks make a line of 89, so trailing blanks count towards the
         // limit. The range on that line is lost, but the next line is read as usual.
-        file << "1000-1FFF" << std::string(80, ' ') << "\n2000-2FFF\n";
-    }
-    TestLink link;
-    link.ctx.options.directive_file = path;
-    read_directives(link.ctx);
-    EXPECT_EQ(link.ranges(link.ctx.memory.free), "2000-2FFF ");
-    EXPECT_EQ(link.ctx.report.error_count(), 1);
+        {"1000-1FFF" + std::string(80, ' '), "2000-2FFF ", 1},
+        // The limit includes the line feed, so 79 characters still fit and 80 do not.
+        {std::string(kDirectiveLineMax - 10, ' ') + "1000-1FFF", "1000-1FFF 2000-2FFF ", 0},
+        {std::string(kDirectiveLineMax - 9, ' ') + "1000-1FFF", "2000-2FFF ", 1},
+    };
+    for (const Case& c : cases) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(loading_name(ahead));
+            ScratchFile file(c.line + "\n2000-2FFF\n");
+            TestLink link;
+            run_file(link, file.path(), ahead);
+            EXPECT_EQ(link.ranges(link.ctx.memory.free), c.free) << c.line.size() << " characters";
+            EXPECT_EQ(link.ctx.report.error_count(), c.errors) << c.line.size() << " characters";
+        }
+    }
 }
 
 // The value is the highest resident size the process has reached, in KiB on Linux, and it never
@@ -287,13 +338,9 @@
 }
 
 TEST(ReadDirectives, LoadingStopsAtEndAndNamesTheFilesOfFileAndLibraryLines) {
-    ktest::ScratchDirectory scratch("klink-test");
-    std::string path = scratch.path() + "/klink_named_files_test.dir";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "0-FFFF\n  FILE a.rel\nLIBRARY\tb.lib\nFILEX c.rel\n* FILE d.rel\n"
-             << "FILE " << std::string(80, 'e') << "\nEND\nFILE f.rel\n";
-    }
+    ScratchFile scratch("0-FFFF\n  FILE a.rel\nLIBRARY\tb.lib\nFILEX c.rel\n* FILE d.rel\nFILE " +
+                        std::string(80, 'e') + "\nEND\nFILE f.rel\n");
+    const std::string& path = scratch.path();
     DirectiveFile file = load_directive_file(path);
     EXPECT_EQ(file.error, 0);
     // FILEX is no keyword, the starred line is a comment, and the overlong FILE line is passed
@@ -310,5 +357,20 @@
     EXPECT_NE(load_directive_file(path).error, 0);
 }
 
+TEST(ReadDirectives, FileAndLibraryLinesOfAFileReachTheOptions) {
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(loading_name(ahead));
+        ScratchFile file("0-FFFF\nFILE a.rel\nLIBRARY b.lib\nFILE c.rel\nEND\nFILE d.rel\n");
+        // named_files gives the names in one list, before any line is processed.
+        EXPECT_EQ(named_files(load_directive_file(file.path())),
+                  (std::vector<std::string>{"a.rel", "b.lib", "c.rel"}));
+        TestLink link;
+        run_file(link, file.path(), ahead);
+        EXPECT_EQ(link.ctx.options.user_files, (std::vector<std::string>{"a.rel", "c.rel"}));
+        EXPECT_EQ(link.ctx.options.library_files, std::vector<std::string>{"b.lib"});
+        EXPECT_EQ(link.ctx.report.error_count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace klink
